The lint rule tests leave several odd inputs unpinned. For file names, no row covers a UTF-8 character of three or four bytes, a character cut short by the end of the name, or a name that is a single space or dot. For dimensions, a zero height, an empty image with both sides 0, a side beyond 32 bits and an image that breaks the three rules at once are missing. The one-colour limit is checked with few shapes. Please pin the warnings these inputs get today, so that a regression is noticed, and keep the existing checks as they are.

The tests compare whole lists of warnings, so a row is strict about the input it names and silent about the rest. The gap is therefore in the choice of inputs. For a linter the unusual inputs matter most, because a damaged name or an empty image is just what it exists to report. I want rows for those inputs, with expectations that follow from the declared rules and from wording the tests already fix.

The first weak spot is multi-byte text. The comment above the file name test says that a whole UTF-8 character is quoted as it stands, and that a lead byte without its continuation is given in hex. The rows that back this use the two-byte character \xC3\xA9 and the lone lead byte in "cut\xC3.bmp". A decoder that understood only two-byte sequences would satisfy both. With "5\xE2\x82\xAC.tga" such a decoder would probably report byte 0xE2, whereas the rule asks for the three bytes to be quoted together. A four-byte character deserves a row for the same reason, since four bytes is the longest form UTF-8 has.

The truncated forms need the same care. In "cut\xC3.bmp" the lead byte is followed by a dot, so there is always a next byte to inspect. In "wall.tga\xC3" the name ends right after the lead byte, and a careless check would look past the end of the string_view. The expected line is still the one for byte 0xC3. In "cut\xE2\x82.bmp" one continuation byte is present and the second is missing, so the character is not whole and the report has to name byte 0xE2. The current comment can be read as covering only a lead byte with no continuation at all, so I also make its wording precise.

For control bytes, the tab row expects 0x09, which shows two digits with a leading zero but no hex letter. A newline gives 0x0A, which combines the leading zero with an upper-case letter. That is a single row, and it fixes the format for a byte that would be especially confusing in a warning line.

At the two ends of a name, the interesting case is when the first and the last character are the same one. The header promises one line for each end that is wrong, so " " must give the line about starting with a space and then the line about ending with one. An implementation that stopped after the first of the two would pass the rows with a space at one end, because "wall.tga " is wrong only at its end and " wall.tga" only at its start. The name "." is the counterpart: a dot is refused at the start but not at the end, so only one line is due. I add "wall.tga." and "wall.tga~" with empty lists for the same reason, because it is easy to apply the three start characters to the end by mistake.

For dimensions, the comment speaks of 0 x 16 alone, and its row has the zero in the width. A check that looked only at the width would pass it. With 16 x 0 the expected list is the single line "16 x 0 pixels: the image is empty", and 0 x 0 gets the same sentence with its own numbers. The comment should then state the rule for either side instead of one example, and it is a good place to write down the order of the other lines.

The order matters because the lists are compared element by element. A size such as 5000 x 3 breaks the three independent rules together: neither side is a power of two, 5000 is above 2048, and 5000 is far more than 8 times 3. The expected list has the power-of-two line first, then the size line, then the ratio line. This is probably the order that rows with two warnings already imply pairwise, but a single row that holds the three lines states it directly.

The ratio rule also gets its smallest boundary. In 8 x 1 the long side is exactly 8 times the short one, and both sides are powers of two, so the list is empty; 1 x 8 is the same case turned. The size 64 x 1024 has a ratio of 16 with the height as the long side, and 2048 x 4096 exceeds the limit in its height only. These rows ensure that neither side is treated as the long one by assumption.

DimensionWarnings takes uint64_t, and nothing near these rows needs that width. With 4294967296 on both sides, a value cut to 32 bits would become 0, and the warning would wrongly call the image empty. At full width both sides are powers of two and the ratio is 1, so only the line about being too large is right. I stop at this value on purpose: 8 times it still fits easily in 64 bits, so the row tests the width of the parameters and no arithmetic at the extreme.

For the one-colour text, the header sets the limit on the number of pixels, with the refusal only above 64. The refusal is pinned by 1 x 65, where the longer side is also above 64, so a comparison of the longer side would pass. In 5 x 13 both sides are small but the product is 65, so the refusal must appear. In 64 x 1 the product is exactly 64, so the milder text is due. Together they pin the product and not the shape.

I considered separate tests for damaged input, but the tables already carry a trace and a full-list comparison, so rows are the cheaper and more uniform form. I also leave out inputs whose result the header and the comments do not settle, such as a continuation byte with no lead byte before it, because a row there would record a guess. The existing expectations keep their values, and only the two explanatory comments are reworded.

@@ -18,9 +18,10 @@
     ": Trainz takes only ASCII letters, digits, space and - & , + ' . _ $ ( ) ~ in file names";
 const std::string kStart = ": Trainz refuses file names that start with a space, a dot or ~";
 
-// A whole UTF-8 character is quoted as it stands, while a control byte or a lead byte without its
-// continuation is given in hex. One name can break several rules, and the lines then come in a
-// fixed order: characters, start, end. The empty name gets its own line alone.
+// A whole UTF-8 character, of up to four bytes, is quoted as it stands, while a control byte or a
+// lead byte without all of its continuation is given in hex, also when the name ends right there.
+// One name can break several rules, and the lines then come in a fixed order: characters, start,
+// end. A name of one space breaks the last two at once. The empty name gets its own line alone.
 TEST(FileNameWarnings, EachRuleHasItsLine) {
     const struct {
         const char* name;
@@ -31,14 +32,33 @@
         {.name = "wall .tga", .warnings = {}},
         {.name = "caf\xC3\xA9.tga",
          .warnings = {"\"caf\xC3\xA9.tga\" holds \"\xC3\xA9\"" + kCharacters}},
+        // characters of three and of four bytes, quoted whole
+        {.name = "5\xE2\x82\xAC.tga",
+         .warnings = {"\"5\xE2\x82\xAC.tga\" holds \"\xE2\x82\xAC\"" + kCharacters}},
+        {.name = "rail\xF0\x9F\x9A\x82.tga",
+         .warnings = {"\"rail\xF0\x9F\x9A\x82.tga\" holds \"\xF0\x9F\x9A\x82\"" + kCharacters}},
         {.name = "a#b!.bmp", .warnings = {"\"a#b!.bmp\" holds \"#\"" + kCharacters}},
         {.name = "tab\there.bmp", .warnings = {"\"tab\there.bmp\" holds byte 0x09" + kCharacters}},
+        {.name = "new\nline.bmp", .warnings = {"\"new\nline.bmp\" holds byte 0x0A" + kCharacters}},
         {.name = "cut\xC3.bmp", .warnings = {"\"cut\xC3.bmp\" holds byte 0xC3" + kCharacters}},
+        // two bytes of a character of three
+        {.name = "cut\xE2\x82.bmp",
+         .warnings = {"\"cut\xE2\x82.bmp\" holds byte 0xE2" + kCharacters}},
+        // the name ends where the continuation should stand
+        {.name = "wall.tga\xC3", .warnings = {"\"wall.tga\xC3\" holds byte 0xC3" + kCharacters}},
         {.name = ".wall.tga", .warnings = {"\".wall.tga\" starts with a dot" + kStart}},
         {.name = " wall.tga", .warnings = {"\" wall.tga\" starts with a space" + kStart}},
         {.name = "~wall.tga", .warnings = {"\"~wall.tga\" starts with ~" + kStart}},
         {.name = "wall.tga ",
          .warnings = {"\"wall.tga \" ends with a space, which Trainz refuses in file names"}},
+        // a dot or ~ is refused at the start, not at the end
+        {.name = "wall.tga.", .warnings = {}},
+        {.name = "wall.tga~", .warnings = {}},
+        // one character that is both the start and the end
+        {.name = ".", .warnings = {"\".\" starts with a dot" + kStart}},
+        {.name = " ",
+         .warnings = {"\" \" starts with a space" + kStart,
+                      "\" \" ends with a space, which Trainz refuses in file names"}},
         {.name = ".\xC3\xA9 ",
          .warnings = {"\".\xC3\xA9 \" holds \"\xC3\xA9\"" + kCharacters,
                       "\".\xC3\xA9 \" starts with a dot" + kStart,
@@ -56,8 +76,8 @@
 TEST(DimensionWarnings, EachRuleHasItsLine) {
     const std::string powers = " is not a power of two (2, 4, ... 1024, 2048)";
     // The rules add up where they are independent: 4096 x 1 is too large and too long, but both
-    // sides are powers of two, since 1 counts as one. For 0 x 16 the line about the empty image
-    // stands alone.
+    // sides are powers of two, since 1 counts as one. The lines come in a fixed order: power of
+    // two, size, ratio. When either side is 0, the line about the empty image stands alone.
     const struct {
         uint64_t width, height;
         std::vector<std::string> warnings;
@@ -86,6 +106,31 @@
               "4096 x 1 pixels: the long side is more than 8 times the short one, which Trainz "
               "refuses"}},
         {.width = 0, .height = 16, .warnings = {"0 x 16 pixels: the image is empty"}},
+        {.width = 16, .height = 0, .warnings = {"16 x 0 pixels: the image is empty"}},
+        {.width = 0, .height = 0, .warnings = {"0 x 0 pixels: the image is empty"}},
+        // exactly 8 times the shortest side there is
+        {.width = 8, .height = 1, .warnings = {}},
+        {.width = 1, .height = 8, .warnings = {}},
+        // the height is the side that breaks the rule
+        {.width = 64,
+         .height = 1024,
+         .warnings =
+             {"64 x 1024 pixels: the long side is more than 8 times the short one, which Trainz "
+              "refuses"}},
+        {.width = 2048,
+         .height = 4096,
+         .warnings = {"2048 x 4096 pixels: larger than the 2048 x 2048 Trainz takes"}},
+        // all three rules at once
+        {.width = 5000,
+         .height = 3,
+         .warnings = {"5000 x 3 pixels: neither side is a power of two (2, 4, ... 1024, 2048)",
+                      "5000 x 3 pixels: larger than the 2048 x 2048 Trainz takes",
+                      "5000 x 3 pixels: the long side is more than 8 times the short one, which "
+                      "Trainz refuses"}},
+        // 2 to the 32nd: cut to 32 bits, both sides would be 0 and the image empty
+        {.width = 4294967296,
+         .height = 4294967296,
+         .warnings = {"4294967296 x 4294967296 pixels: larger than the 2048 x 2048 Trainz takes"}},
         {.width = 65535,
          .height = 65535,
          .warnings = {"65535 x 65535 pixels: neither side is a power of two (2, 4, ... 1024, 2048)",
@@ -105,6 +150,12 @@
     EXPECT_EQ(UniformColourWarning(1, 65),
               "1 x 65 pixels, all one colour: Trainz refuses a texture of one colour above 64 "
               "pixels (trainz-build above 3.5); make it 8 x 8 or give it detail");
+    // The number of pixels decides, not the longer side: 64 x 1 has 64 of them and 5 x 13 has 65.
+    EXPECT_EQ(UniformColourWarning(64, 1),
+              "64 x 1 pixels, all one colour: Trainz warns about a texture without detail");
+    EXPECT_EQ(UniformColourWarning(5, 13),
+              "5 x 13 pixels, all one colour: Trainz refuses a texture of one colour above 64 "
+              "pixels (trainz-build above 3.5); make it 8 x 8 or give it detail");
 }
 
 }  // namespace
